An animated point bound to a line stays in the visible part of that line, but on a segment or circle it runs along the whole path, even where that lies outside the drawing area. After zooming in, the point can be out of sight for most of the time.

It should turn at the edge of the drawing area on segments and circles too. A point standing outside the visible part begins at the nearest end of the visible part. Where no visible part is long enough to run in, the whole path is used as now, and so are paths that lie entirely in view.

TakePath already receives the view on every call, but it uses the view for one path kind only. For a Line it calls ClipToView and gets FT0 and FT1 from it. For a Segment it sets FT0 and FT1 from kEndMargin and the length, and for a Circle it only computes FAngle. So on segments and circles nothing ties the animation to what the user can see.

This matters most after a zoom. Step calls TakePath afresh each time, so a line gets a new visible part as soon as the view or the drawing changes. A segment that has grown past the edge of the drawing area still has its point travel to the far end and back. The animation command passes the world's ClipRect to both Start and Step, so the rectangle that is needed is already there and no caller has to change.

Take a view from (0, 0) to (800, 600) and a segment from (100, 300) to (1500, 300). The length is 1400, so the present code sets FT0 to 1 and FT1 to 1399. A point at x = 799 has the parameter 699, and a step of 3 pixels takes it to 702, which is x = 802 and out of sight. It then goes on to x = 1499 before it turns.

With the view taken into account, ClipToView gives the parameters -100 and 700 for that segment. Intersected with the margins, they become 1 and 700. The same step reaches 702, is folded back to 698 and sets FDir to -1, so the point lands at x = 798 and runs back to the left. The margin at the near end stays, because a bound point still has to keep off the end points of its segment.

A circle needs more work, because the view can cut it into several arcs. I collect the angles where the circle crosses the four border lines of the view: acos for the left and right borders, asin for the top and bottom ones. That gives at most eight angles. Between two neighbouring angles the circle cannot change sides of any border, so testing the middle of each arc against the view decides whether the whole arc is visible.

When several arcs are visible, I take the one that holds the point, or the nearest one measured along the circle. Always taking the longest arc would be simpler, but it could throw the point across the drawing on the first step. It would also make the point change arcs when a small pan makes another arc longer. Choosing by distance keeps the point where the user put it whenever that place is visible.

The arc can use the existing members if FT counts pixels along the circle, counter-clockwise on the screen. Device y points down, so that direction is a falling angle and the angle for a place is -FT / R. FT0 and FT1 then mean the same as they do on a line: the two ends where the point turns. A circle that runs whole gets FT0 equal to FT1, so Step can tell the two cases apart without a new member in the class.

As an example, put a circle of radius 200 around (400, 600) in the same view, so that its lower half lies below the edge. With the point at (200, 600), its angle is pi. The present code subtracts 3 / 200 and arrives at a y of about 603, then stays out of sight for about 628 pixels. Under the new rule the upper half is the visible arc, the point stands at FT1, and the step is folded back, which gives a y of about 597.

The turning code now sits in the line branch of Step and would be needed for arcs as well. I move it into one helper that takes the parameter, the two ends and the direction by reference. The limit of four turns and the final clamp stay as they are, so a step much longer than the part still ends inside it. Lines and fully visible segments therefore keep their present numbers.

Some visible parts are too short to be useful. If only a corner of a segment reaches into the drawing area, a point confined there would merely tremble at the edge. I set a minimum of 10 pixels for segments and arcs, and below that the whole path is used, as today. A line has no whole path to fall back on, so it keeps its present rule, and Start still fails when the line misses the view.

I also considered refusing to start when a segment or circle is out of view, as happens for a line. I decide against it, because this works today, and it can be useful: the driving point may be off screen while the objects that depend on it are visible. Returning false from TakePath would also stop a running animation in the middle of a zoom, since Step clears FDoc when that happens.

A point that stands outside the visible part is clamped to the nearest end, which is what the line case already does with FT. Start records FStartX and FStartY from the point itself, not from the clamped parameter, so the place the animation returns to is unaffected. The jump to the edge happens with the first target that Step produces.

FDir now also changes on a circle. If a later zoom brings the whole circle into view, the point goes round in the direction it last had, because the existing formula for the angle already multiplies by FDir. I consider that natural, since resetting the direction would make the point reverse visibly. A circle that only just crosses the edge also makes the point turn there, which follows the same rule as a line.

Tests should pin a segment that leaves the view on one side, with a point near the edge that turns back, and a circle half outside, with targets that stay within about a pixel of the view. Further cases are a circle with two visible arcs, where the point keeps to its own, and a segment and a circle wholly out of view that still start and run along their full path. A circle entirely in view should still go all the way round. Targets are whole pixels and may lie off the path, so the checks should look at the position of the moved point, not at the raw target.

@@ -19,6 +19,9 @@
 // A point on a segment keeps this far from its ends, which do not carry it: a whole pixel,
 // so that a segment along a pixel row still has a whole-pixel target inside it.
 constexpr double kEndMargin = 1.0;
+// The animation keeps to the visible part of a segment or circle only when that part is at
+// least this long, in pixels; in a shorter one the point would merely tremble.
+constexpr double kMinPart = 10.0;
 
 bool IsLineCode(std::int32_t code) {
     return (code >= 26 && code <= 39) || code == otXLine;
@@ -50,6 +53,22 @@
     if (d > kTwoPi / 2) d -= kTwoPi;
     if (d <= -kTwoPi / 2) d += kTwoPi;
     return d;
+}
+
+// The parameter `t` of a point running back and forth between t0 and t1: a step past an end
+// turns there and goes on the other way, and `dir` turns with it.
+double TurnAtEnds(double t, double t0, double t1, double& dir) {
+    for (int turns = 0; turns < 4 && (t > t1 || t < t0); ++turns) {
+        if (t > t1) {
+            t = t1 - (t - t1);
+            dir = -1;
+        } else {
+            t = t0 + (t0 - t);
+            dir = 1;
+        }
+    }
+    // A step longer than the whole part twice over stays inside it.
+    return std::clamp(t, t0, t1);
 }
 
 // The parameters, from (ax, ay) along (ux, uy), where the line enters and leaves `view`;
@@ -68,6 +87,47 @@
         return t0 <= t1;
     };
     return slab(ax, ux, view.Left, view.Right) && slab(ay, uy, view.Top, view.Bottom) && t0 < t1;
+}
+
+// The arc of the circle `c` inside `view` that holds the place at `angle`, or else the
+// nearest one: the angle of its middle and half its width. False when the circle does not
+// leave the view, or no arc inside it is long enough to run in.
+bool VisibleArc(const TPointPath& c, const TRect& view, double angle, double& mid, double& half) {
+    // Where the circle crosses the four border lines, and the first crossing once more.
+    double cuts[9];
+    int n = 0;
+    for (const int x : {view.Left, view.Right}) {
+        const double q = (x - c.AX) / c.R;
+        if (!(std::abs(q) < 1)) continue;
+        cuts[n++] = std::acos(q);
+        cuts[n++] = -std::acos(q);
+    }
+    for (const int y : {view.Top, view.Bottom}) {
+        const double q = (y - c.AY) / c.R;
+        if (!(std::abs(q) < 1)) continue;
+        cuts[n++] = std::asin(q);
+        cuts[n++] = AngleDiff(kTwoPi / 2, std::asin(q));
+    }
+    if (n == 0) return false;
+    std::sort(cuts, cuts + n);
+    cuts[n] = cuts[0] + kTwoPi;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        // Between two crossings the circle stays on one side of every border line.
+        const double m = (cuts[i] + cuts[i + 1]) / 2;
+        const double h = (cuts[i + 1] - cuts[i]) / 2;
+        if (2 * h * c.R < kMinPart) continue;
+        const double px = c.AX + c.R * std::cos(m);
+        const double py = c.AY + c.R * std::sin(m);
+        if (px < view.Left || px > view.Right || py < view.Top || py > view.Bottom) continue;
+        const double away = std::max(0.0, std::abs(AngleDiff(angle, m)) - h);
+        if (away < best) {
+            best = away;
+            mid = m;
+            half = h;
+        }
+    }
+    return best < std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -215,10 +275,21 @@
     if (!p || o->ListIndex() > FDoc->LastActive() || !o->IsDefined()) return false;
     FPath = BoundPathOf(*FDoc, *o);
     switch (FPath.Kind) {
-    case TPointPath::Circle:
+    case TPointPath::Circle: {
         if (!(FPath.R > 1e-9)) return false;
         FAngle = std::atan2(p->Y - FPath.AY, p->X - FPath.AX);
+        // A visible arc is measured in pixels counter-clockwise on the screen: the place FT
+        // has the angle -FT / R. FT0 = FT1 when the point runs around the whole circle.
+        FT0 = FT1 = 0;
+        double mid = 0, half = 0;
+        if (VisibleArc(FPath, view, FAngle, mid, half)) {
+            FAngle = mid + std::clamp(AngleDiff(FAngle, mid), -half, half);
+            FT0 = -(mid + half) * FPath.R;
+            FT1 = -(mid - half) * FPath.R;
+            FT = -FAngle * FPath.R;
+        }
         return true;
+    }
     case TPointPath::Segment:
     case TPointPath::Line: {
         double length = 0;
@@ -227,6 +298,16 @@
             const double margin = std::min(kEndMargin, length / 2);
             FT0 = margin;
             FT1 = length - margin;
+            // Only the visible part, unless too little of the segment is in the view.
+            double v0 = 0, v1 = 0;
+            if (ClipToView(FPath.AX, FPath.AY, FUX, FUY, view, v0, v1)) {
+                v0 = std::max(v0, FT0);
+                v1 = std::min(v1, FT1);
+                if (v1 - v0 >= kMinPart) {
+                    FT0 = v0;
+                    FT1 = v1;
+                }
+            }
         } else if (!ClipToView(FPath.AX, FPath.AY, FUX, FUY, view, FT0, FT1)) {
             return false;
         }
@@ -246,23 +327,17 @@
     }
     double x = 0, y = 0;
     if (FPath.Kind == TPointPath::Circle) {
-        FAngle = std::remainder(FAngle - FDir * pixels / FPath.R, kTwoPi);
+        if (FT1 > FT0) {
+            // Back and forth on the visible arc.
+            FT = TurnAtEnds(FT + FDir * pixels, FT0, FT1, FDir);
+            FAngle = -FT / FPath.R;
+        } else {
+            FAngle = std::remainder(FAngle - FDir * pixels / FPath.R, kTwoPi);
+        }
         x = FPath.AX + FPath.R * std::cos(FAngle);
         y = FPath.AY + FPath.R * std::sin(FAngle);
     } else {
-        // Back and forth: a step past an end turns there and goes on the other way.
-        double t = FT + FDir * pixels;
-        for (int turns = 0; turns < 4 && (t > FT1 || t < FT0); ++turns) {
-            if (t > FT1) {
-                t = FT1 - (t - FT1);
-                FDir = -1;
-            } else {
-                t = FT0 + (FT0 - t);
-                FDir = 1;
-            }
-        }
-        // A step longer than the whole part twice over stays inside it.
-        FT = std::clamp(t, FT0, FT1);
+        FT = TurnAtEnds(FT + FDir * pixels, FT0, FT1, FDir);
         x = FPath.AX + FT * FUX;
         y = FPath.AY + FT * FUY;
     }
